Several tests of the list mode of orvConnect look at a port or two, or only at a status, so a stray connection or a half-finished undo can pass unnoticed. Please have them judge the whole outcome. A successful list should connect its nodes in order and nothing else on them. Lists refused for an unknown name, a repeated node or a connection that cannot be made should leave the graph and the undo queue as they were, wherever in the list the fault falls. Refused or repeated undos and redos should leave the graph unchanged. Consecutive lists should undo one at a time.

The list mode makes a strong promise: each node is connected to the next, and when one connection cannot be made, nothing of the list stays. The tests I am changing check parts of that promise. `ConnectsEachToTheNext` reads `/b.a` and `/c.a`, and `KeepsTheOrderOfTheList` reads `/a.a` alone. The test for a refused undo or redo compares status codes and never looks at the graph. The behaviour is probably right today, so the need is for tests that would notice if it stopped being right.

Take `{/a,/b,/c}`. The present test passes when `/b.a` holds `/a.result` and `/c.a` holds `/b.result`. Suppose the command also connected `/c.result` to `/a.b`. Both expectations would still hold, although the comment above them says that `/a` gets none. With a check of each listed node's `a`, `b` and `result`, `/a.b` is expected to be empty and turns out to hold `/c.result`, so the test fails and names the node.

I put that check into a fixture helper, `expectChain`. It takes the nodes in order and derives what each port must hold: the first node has no source, the last has no target, and every other `a` and `result` has exactly one peer. The input `b` must be empty throughout, because each node receives only one connection and the library takes the first free input. The helper reads both ends of a connection, so an input and an output that disagree are caught as well. It is only meant for `core::math::add` nodes with no other connections, and its comment says so.

The order test becomes `{/c,/a,/b}` instead of `{/c,/a}`. With two nodes the list is merely a reversed pair. With three it is neither ascending nor descending, so neither sorting nor reversing inside the command could produce the right chain. The connection from `/c.result` to `/a.a`, which is checked today, is still one of the links that are compared.

For refusals I add `refusedWithoutTrace`, which notes the stored text of the graph and the names of the undo steps, runs the refused line, and compares both afterwards. The comparison of `stored()` is already written out by hand in two of the tests I am changing, while neither of them looks at the undo queue. That matters to a user: a refused line that left a step behind would make the next undo do nothing, or something unexpected.

The simpler idea would be to put these comparisons into `refusedNodes` itself, so that all its callers gain them. I decide against that because some tests arm a counting fault and examine the fault points that were asked. Writing the graph as text inside the helper could add names to that record if the writer has a fault point of its own, which would still have to be checked. A second helper keeps the plain one free of side questions, and its comment states the reason.

Unknown names deserve more than two positions. Today the lists tested for the message are `{/a,/nobody,/b,/noOne}` and `/nobody` alone in `NamesTheNodeThatIsNotThere`, while `{/a,/b,/nobody}` is run only to look at the fault points. I add the unknown name at the very beginning and at the very end, because the end is where an implementation that connects while it reads would already have connected `/a` to `/b`. All four lists must give the one message about `/nobody`. A missing node inside the compound is a separate case, since its message must carry the full path `/box/nobody`.

In all of these cases the undo queue is empty before the refusal, so comparing its steps only shows that nothing was added. I therefore also want a refusal that follows a successful list. After `{/a,/b}` works and `{/b,/c,/nobody}` is refused, there must still be exactly one step, and undoing it must give back the graph from before the first list. This rules out a refusal that drops or replaces an earlier step.

The neighbouring case is two lists that both work. `{/c,/b}` takes `/b.a`, and `{/a,/b}` then has to take `/b.b`. The first undo must give the stored text from after the first list, and the second undo the text from before both. The existing test of a taken input stops once the connection is made, so there I also undo and check that `/c.result` is still on `/b.a` while `/b.b` is empty.

Repeated nodes are checked today with `{/a,/a}`, which is refused, and with one longer list, `{/a,/b,/a,/c}`, in which the repetition stands in the middle. The rule that a list holds each node once should not depend on position. I compare the stored text for four lists with repetitions, at the beginning, in the middle and at the end, with what `{/a,/b,/c}` leaves. A list such as `{/a,/b,/c,/a}` is the interesting one: if the last `/a` were kept, the chain would try to connect `/c` back to `/a`. Comparing whole texts covers both the missing and the extra connection.

The rollback is exercised today by `{/a,/b,/list,/c}`, which fails at one fixed place for a reason that lies in the nodes. To control the place, I use the second argument of `ArmedFault`, which selects the nth asking of a fault point. The list `{/a,/b,/c,/list}` needs three connections, so refusing `edit connect` at its first, second and third asking should leave none, one and two connections to take back. This rests on the point being asked at least once for each connection, which its name suggests, and checking `armed.refused()` makes the test fail rather than pass idly if that is ever untrue. Afterwards the same list runs without a fault, so leftovers that the stored text does not show get a chance to surface.

For undo and redo, I keep each status check and add the graph. With `{/a,/b}`, an `undoIt` that removed the connection and then reported `StatusFailure` satisfies the present line. Under the new expectations, `stored()` must equal the text from after the run while the fault is armed, and the text from before the run once the undo succeeds. The redo is treated in the same way. I also check `armed.refused()`, so that the failure is known to come from the armed fault.

`ConnectNodesCommand` documents a second way to be refused: a second `undo` or `redo` in a row answers false and changes nothing. I give it its own test through the held command, since the undo queue would normally not ask twice. One undo succeeds, the next fails and leaves the graph undone, and the same follows for redo. Because `undoIt` already turns a false answer from an armed fault into `StatusFailure`, I expect that status here as well, and no message.

I leave two things out on purpose. I do not pin the name of the undo step, only the number of steps, because the name belongs to the host. I also do not test a list that would close a cycle, since the class comment of `ConnectNodesCommand` says nothing about cycles, and a test should not settle that on its own. No message or status that is expected today changes.

@@ -17,19 +17,44 @@
  protected:
   void connectNodes(const std::string& list) { host.run("orvConnect -connectNodes g " + list); }
   Texts refusedNodes(const std::string& list) { return refusalOf("orvConnect -cn g " + list); }
+
+  /// As `refusedNodes`, and checks that the graph and the undo queue are as they were. Not for use
+  /// under a counting fault, whose record could also get what writing the graph asks.
+  Texts refusedWithoutTrace(const std::string& list) {
+    const std::string graphBefore = stored();
+    const Texts stepsBefore = host.steps();
+    const Texts messages = refusedNodes(list);
+    EXPECT_EQ(stored(), graphBefore) << list;
+    EXPECT_EQ(host.steps(), stepsBefore) << list;
+    return messages;
+  }
+
+  /// Checks that these `core::math::add` nodes are connected in this order, each to the input "a"
+  /// of the next, and that nothing else is connected to them.
+  void expectChain(const Texts& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& node = nodes[i];
+      const Texts source = i == 0 ? Texts{} : Texts{nodes[i - 1] + ".result"};
+      const Texts target = i + 1 == nodes.size() ? Texts{} : Texts{nodes[i + 1] + ".a"};
+      EXPECT_EQ(peers(node + ".a"), source) << node;
+      EXPECT_THAT(peers(node + ".b"), IsEmpty()) << node;
+      EXPECT_EQ(peers(node + ".result"), target) << node;
+    }
+  }
 };
 
 TEST_F(OrvConnectNodes, ConnectsEachToTheNext) {
   // Three nodes give two connections: /a.result to /b.a, and /b.result to /c.a; /a gets none.
   connectNodes("{/a,/b,/c}");
-  EXPECT_THAT(peers("/b.a"), ElementsAre("/a.result"));
-  EXPECT_THAT(peers("/c.a"), ElementsAre("/b.result"));
+  expectChain({"/a", "/b", "/c"});
+  // Both connections are one step for the user.
+  EXPECT_THAT(host.steps(), testing::SizeIs(1));
 }
 
 TEST_F(OrvConnectNodes, KeepsTheOrderOfTheList) {
-  // The list is not sorted: /c comes first, so its result feeds /a.
-  connectNodes("{/c,/a}");
-  EXPECT_THAT(peers("/a.a"), ElementsAre("/c.result"));
+  // The list is neither sorted nor reversed: /c comes first, so its result feeds /a.
+  connectNodes("{/c,/a,/b}");
+  expectChain({"/c", "/a", "/b"});
 }
 
 TEST_F(OrvConnectNodes, ReadsTheFlagBehindTheListToo) {
@@ -64,6 +89,24 @@
   connectNodes("{/a,/b}");
   EXPECT_THAT(peers("/b.a"), ElementsAre("/c.result"));
   EXPECT_THAT(peers("/b.b"), ElementsAre("/a.result"));
+  undo();
+  EXPECT_THAT(peers("/b.a"), ElementsAre("/c.result"));
+  EXPECT_THAT(peers("/b.b"), IsEmpty());
+}
+
+TEST_F(OrvConnectNodes, UndoesOneListAtATime) {
+  const std::string before = stored();
+  connectNodes("{/c,/b}");
+  const std::string afterFirst = stored();
+  // The first list has taken /b.a, so the second one gets /b.b.
+  connectNodes("{/a,/b}");
+  EXPECT_THAT(peers("/b.a"), ElementsAre("/c.result"));
+  EXPECT_THAT(peers("/b.b"), ElementsAre("/a.result"));
+  EXPECT_THAT(host.steps(), testing::SizeIs(2));
+  undo();
+  EXPECT_EQ(stored(), afterFirst);
+  undo();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OrvConnectNodes, GivesAFanInPortAMember) {
@@ -90,10 +133,24 @@
 // --- What refuses it
 
 TEST_F(OrvConnectNodes, NamesTheNodeThatIsNotThere) {
-  const std::string before = stored();
-  // Only the first unknown name is told; /noOne, which follows it, gets no message.
-  EXPECT_THAT(refusedNodes("{/a,/nobody,/b,/noOne}"), ElementsAre("! /nobody is not a node name"));
-  EXPECT_THAT(refusedNodes("/nobody"), ElementsAre("! /nobody is not a node name"));
+  // Wherever it stands, only the first unknown name is told; /noOne, which follows it in one of the
+  // lists, gets no message.
+  for (const char* list :
+       {"{/nobody,/a,/b}", "{/a,/nobody,/b,/noOne}", "{/a,/b,/nobody}", "/nobody"}) {
+    EXPECT_THAT(refusedWithoutTrace(list), ElementsAre("! /nobody is not a node name")) << list;
+  }
+  // Inside a compound the message has the whole path.
+  EXPECT_THAT(refusedWithoutTrace("{/box/d,/box/nobody}"),
+              ElementsAre("! /box/nobody is not a node name"));
+}
+
+TEST_F(OrvConnectNodes, LeavesTheStepBeforeARefusedListToUndo) {
+  const std::string before = stored();
+  connectNodes("{/a,/b}");
+  EXPECT_THAT(refusedWithoutTrace("{/b,/c,/nobody}"), ElementsAre("! /nobody is not a node name"));
+  // The one step is that of the list that worked, and undo still takes it back.
+  EXPECT_THAT(host.steps(), testing::SizeIs(1));
+  undo();
   EXPECT_EQ(stored(), before);
 }
 
@@ -109,12 +166,22 @@
 // A list of nodes holds each of them once.
 TEST_F(OrvConnectNodes, CountsARepeatedNodeOnce) {
   // Two copies of one node leave a list of one, which is refused with no message.
-  EXPECT_THAT(refusedNodes("{/a,/a}"), IsEmpty());
+  EXPECT_THAT(refusedWithoutTrace("{/a,/a}"), IsEmpty());
   // The second /a is dropped, so this works as {/a,/b,/c}: /b.result never reaches /a.a.
   connectNodes("{/a,/b,/a,/c}");
-  EXPECT_THAT(peers("/b.a"), ElementsAre("/a.result"));
-  EXPECT_THAT(peers("/c.a"), ElementsAre("/b.result"));
-  EXPECT_THAT(peers("/a.a"), IsEmpty());
+  expectChain({"/a", "/b", "/c"});
+}
+
+TEST_F(OrvConnectNodes, DropsARepeatedNodeWhereverItStands) {
+  connectNodes("{/a,/b,/c}");
+  const std::string plain = stored();
+  undo();
+  // Each of these lists is {/a,/b,/c} once its repeated nodes are dropped.
+  for (const char* list : {"{/a,/a,/b,/c}", "{/a,/b,/a,/c}", "{/a,/b,/c,/c}", "{/a,/b,/c,/a}"}) {
+    connectNodes(list);
+    EXPECT_EQ(stored(), plain) << list;
+    undo();
+  }
 }
 
 TEST_F(OrvConnectNodes, LeavesAListOfNoneToTheLibrary) {
@@ -153,10 +220,23 @@
 }
 
 TEST_F(OrvConnectNodes, ChangesNothingWhenOneOfTheConnectionsCannotBeMade) {
-  const std::string before = stored();
   // One connection of the list fails here, and the ones made before it are taken back.
-  EXPECT_THAT(refusedNodes("{/a,/b,/list,/c}"), IsEmpty());
-  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(refusedWithoutTrace("{/a,/b,/list,/c}"), IsEmpty());
+}
+
+TEST_F(OrvConnectNodes, TakesBackTheConnectionsBeforeAFault) {
+  // The list needs three connections. The fault comes at a later one each time, so that there is
+  // more and more to take back.
+  for (const unsigned nth : {1u, 2u, 3u}) {
+    const orvlib::ArmedFault armed("edit connect", nth);
+    EXPECT_THAT(refusedWithoutTrace("{/a,/b,/c,/list}"), IsEmpty()) << nth;
+    EXPECT_TRUE(armed.refused()) << nth;
+  }
+  // The refused runs do not stand in the way of the same list without a fault.
+  connectNodes("{/a,/b,/c,/list}");
+  EXPECT_THAT(peers("/b.a"), ElementsAre("/a.result"));
+  EXPECT_THAT(peers("/c.a"), ElementsAre("/b.result"));
+  EXPECT_THAT(members("/list.elements"), ElementsAre("item"));
 }
 
 TEST_F(OrvConnectNodes, PassesAnyFaultOnAsItsStatus) {
@@ -174,18 +254,41 @@
 }
 
 TEST_F(OrvConnectNodes, IsSilentWhenAnUndoOrARedoIsRefused) {
+  const std::string before = stored();
   host.run("openConnect -cn g {/a,/b}");
+  const std::string after = stored();
   {
     const orvlib::ArmedFault armed("ConnectNodesCommand undo");
-    // A refused undo fails; the undo is tried again below with no fault armed and must succeed.
+    // A refused undo fails and changes nothing; the undo is tried again below with no fault armed
+    // and must succeed.
     EXPECT_EQ(command().undoIt().statusCode(), StatusFailure);
+    EXPECT_TRUE(armed.refused());
+    EXPECT_EQ(stored(), after);
   }
   EXPECT_EQ(command().undoIt().statusCode(), StatusSuccess);
+  EXPECT_EQ(stored(), before);
   {
     const orvlib::ArmedFault armed("ConnectNodesCommand redo");
     EXPECT_EQ(command().redoIt().statusCode(), StatusFailure);
+    EXPECT_TRUE(armed.refused());
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_EQ(command().redoIt().statusCode(), StatusSuccess);
+  EXPECT_EQ(stored(), after);
+}
+
+TEST_F(OrvConnectNodes, RefusesASecondUndoOrRedoInARow) {
+  const std::string before = stored();
+  host.run("openConnect -cn g {/a,/b,/c}");
+  const std::string after = stored();
+  // The second of each pair has nothing left to do: it fails, and the graph stays as the first one
+  // left it.
+  EXPECT_EQ(command().undoIt().statusCode(), StatusSuccess);
+  EXPECT_EQ(command().undoIt().statusCode(), StatusFailure);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(command().redoIt().statusCode(), StatusSuccess);
+  EXPECT_EQ(command().redoIt().statusCode(), StatusFailure);
+  EXPECT_EQ(stored(), after);
 }
 
 TEST_F(OrvConnectNodes, ShowsAwkwardNamesAsTheyWereWritten) {
